The object pool benchmark measures a parked spawn and a bundle instantiation for a single template of 50 objects. That gives one ratio, and nothing shows how either cost grows with the size of the panel. This matters because the pool exists to spare the client an instantiation, and whether it pays off for small panels as well as big ones is the question to answer. Please have both benchmarks also run with a clearly smaller and a clearly larger template, keep the 50-object case, and show the object count beside each result. Reported benchmark names may change for this.

Both benchmarks work on one template, `kTemplate`, whose JSON comes from `FiftyObjects`. Its loop bounds are literals: 7 rows, each with 6 cells, under one root, which makes 1 + 7 + 42 = 50 objects. The only way to see another size is to change a bound and rebuild, and the comment there warns that this alters what both benchmarks measure. A run therefore yields two figures for one size, and no trend can be read from them.

The trend is the interesting part. `ObjectPool` is meant to hand out a parked instance for the price of a re-parent and a layer change, while `InstantiateSceneObject` has to produce a new copy of the hierarchy. I expect the second to grow with the number of objects. The first probably grows too if the layer change walks the children, but that still has to be checked by measuring. A single 50-object point cannot separate a fixed cost from a cost per object.

I make the number of rows the parameter and leave the cells per row at 6, now named `kCellsPerRow`. The depth of the hierarchy and the contents of a cell then stay the same across sizes, so only the number of objects varies. The row counts are 1, 7 and 28, which give 8, 50 and 197 objects. Seven rows reproduce the present structure, so the 50-object case remains as a reference point. Varying the cells as well would produce a grid of cases that answers no further question.

Each size needs a template name of its own. The pool keys its parked instances by bundle and asset name, so reusing one name for different contents would make sizes indistinguishable to it. `TemplateName` appends the row count, and the fixture writes one template file per entry of `kRowCounts` before its single call to `Pack`. I prefer this to a separate fixture per size, because `Shared` is built once and the paths it sets are global to the process. All the templates can sit in the same bundle, `kBundle`.

With 7 rows, the present code writes `panel.template.json` and spawns `panel`. The new code writes `panel7.template.json`, spawns `panel7`, and `ObjectCount(7)` gives 1 + 7 × 7 = 50. With 1 row, which the present code has no case for, the template is `panel1` with one row of 6 cells, and the count is 1 + 1 × 7 = 8. The comma logic in the builder already copes with a single row, since it puts a separator only in front of later elements.

The timed regions should not pick up new work. I build the name once before the loop and pass the same string to each call, so no string is assembled while the clock runs. The pool benchmark still parks one instance first, now of the template under test, so its first timed `Spawn` finds one waiting. `SceneManager::Reset` still ends each benchmark function, so scene objects from one size do not remain in the scenes when the next size starts.

For registration I use the library's own arguments. `ArgsProduct` takes `kRowCounts` directly, so the fixture and the two registrations share one list, and a size cannot be registered without its template being packed. A chain of `Arg` calls on each benchmark would repeat the numbers and could drift from what is packed. `kRowCounts` is defined above the registrations in the same source file, so it is initialised before they read it. The reported names gain a suffix, for example `BM_PoolSpawnParked/rows:7`, and anything that matches the old names exactly has to follow.

Rows are a convenient parameter but not what a reader wants to compare, so each benchmark also reports an `objects` counter from `ObjectCount`. That formula has to agree with the loops in `PanelTemplate`, which is why both use `kCellsPerRow`. If a check is wanted, it should instantiate each template, count the transforms below and including its root, and expect 8, 50 and 197. Timings themselves are not something to assert.

@@ -1,8 +1,10 @@
 // ObjectPool::Spawn of a parked instance against
-// AssetBundleManager::InstantiateSceneObject of the same 50-object template.
+// AssetBundleManager::InstantiateSceneObject of the same template, for templates of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/platform/Application.h"
@@ -15,16 +17,23 @@
 namespace {
 
 constexpr const char* kBundle = "big.zpk";
-constexpr const char* kTemplate = "panel";
+constexpr int kCellsPerRow = 6;
+// The template sizes both benchmarks run with, in rows: 8, 50 and 197 objects.
+const std::vector<std::int64_t> kRowCounts = {1, 7, 28};
 
-// A root with 7 rows of 7 rect-transform children: 50 objects.
-std::string FiftyObjects() {
-  // The count comes from the loops: 1 root + 7 rows + 7 × 6 cells = 50. A changed loop bound
-  // changes the size of the template both benchmarks use.
+// Each size has a name of its own, because the pool keys parked instances by bundle and name.
+std::string TemplateName(std::int64_t rowCount) { return "panel" + std::to_string(rowCount); }
+
+// The root, plus each row with its cells.
+std::int64_t ObjectCount(std::int64_t rowCount) { return 1 + rowCount * (1 + kCellsPerRow); }
+
+// A root with `rowCount` rows of kCellsPerRow rect-transform children. ObjectCount must agree
+// with the loops here.
+std::string PanelTemplate(std::int64_t rowCount) {
   std::string rows;
-  for (int row = 0; row < 7; ++row) {
+  for (std::int64_t row = 0; row < rowCount; ++row) {
     std::string cells;
-    for (int cell = 0; cell < 6; ++cell) {
+    for (int cell = 0; cell < kCellsPerRow; ++cell) {
       // The comma goes before every cell but the first, because JSON allows none after the last
       // element; the rows are joined the same way.
       cells += std::string(cells.empty() ? "" : ",") + R"({"name": "cell)" + std::to_string(cell) +
@@ -36,13 +45,16 @@
   return R"({"rect": true, "layer": 5, "children": [)" + rows + "]}";
 }
 
-// Packs the template into a temporary folder, then points the engine's paths at the result. `dir`
+// Packs the templates into a temporary folder, then points the engine's paths at the result. `dir`
 // must stay declared before `content`, which is constructed from it.
 struct Fixture {
   Fixture() : content(dir) {
     content.WriteSample();
-    content.Write(std::string("bundles/") + kBundle + "/" + kTemplate + ".template.json",
-                  FiftyObjects());
+    for (std::int64_t rowCount : kRowCounts) {
+      content.Write(
+          std::string("bundles/") + kBundle + "/" + TemplateName(rowCount) + ".template.json",
+          PanelTemplate(rowCount));
+    }
     content.Pack(dir.Path() / "out");
     engine::Application::SetPersistentDataPath(dir.Str() + "/data");
     engine::Application::SetStreamingAssetsPath((dir.Path() / "out" / "app").string());
@@ -62,11 +74,13 @@
 void BM_PoolSpawnParked(benchmark::State& state) {
   Shared();
   engine::ConsoleCapture quiet;
+  const std::string name = TemplateName(state.range(0));
+  state.counters["objects"] = static_cast<double>(ObjectCount(state.range(0)));
   // Parks one instance before timing, so the first timed Spawn has one to take; the untimed
   // Recycle in the loop does this for the next iteration.
-  vesk::ObjectPool::Recycle(vesk::ObjectPool::Spawn(kBundle, kTemplate));
+  vesk::ObjectPool::Recycle(vesk::ObjectPool::Spawn(kBundle, name));
   for (auto _ : state) {
-    engine::SceneObject* panel = vesk::ObjectPool::Spawn(kBundle, kTemplate);
+    engine::SceneObject* panel = vesk::ObjectPool::Spawn(kBundle, name);
     benchmark::DoNotOptimize(panel);
     state.PauseTiming();
     vesk::ObjectPool::Recycle(panel);
@@ -74,15 +88,19 @@
   }
   engine::SceneManager::Reset();
 }
-BENCHMARK(BM_PoolSpawnParked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolSpawnParked)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts});
 
 void BM_InstantiateSceneObject(benchmark::State& state) {
   Shared();
   engine::ConsoleCapture quiet;
+  const std::string name = TemplateName(state.range(0));
+  state.counters["objects"] = static_cast<double>(ObjectCount(state.range(0)));
   vesk::AssetBundleManager::LoadAtlas(kBundle);  // the bundle stays open throughout
   for (auto _ : state) {
-    engine::SceneObject* panel =
-        vesk::AssetBundleManager::InstantiateSceneObject(kBundle, kTemplate);
+    engine::SceneObject* panel = vesk::AssetBundleManager::InstantiateSceneObject(kBundle, name);
     benchmark::DoNotOptimize(panel);
     state.PauseTiming();
     // Destroyed while timing is paused, so the figure covers creation alone and panels don't pile
@@ -92,7 +110,10 @@
   }
   engine::SceneManager::Reset();
 }
-BENCHMARK(BM_InstantiateSceneObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateSceneObject)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts});
 
 }  // namespace
 
